A hook installed with `SimNetwork::SetCallHook` loses whatever it keeps inside itself. If it holds its own counter in order to act on the second call, each call sees the counter at its starting value, so the action never happens. The state of a hook should carry over from one call to the next until the hook is replaced or the world is reset. Replacing or resetting a hook should also not deadlock when something the hook captured calls `SimNetwork` as it is destroyed. Tests need both to script changes between two calls reliably.

`BeginCall` copies `hook_` into a local `std::function` under the lock, releases the lock and runs the copy. Copying a `std::function` also copies the callable inside it, together with everything captured by value. Whatever the hook changes in itself is therefore changed in the local copy, which is gone when `BeginCall` returns. The object in `hook_` is never run, so it keeps the state it had when it was installed.

Take a mutable lambda that captures `n = 0` and calls `SimNetwork::RemoveAdapter(3)` when `++n == 2`. Today the first call runs a copy in which `n` goes from 0 to 1. The second call starts from a new copy, so `n` again goes from 0 to 1 and the adapter is never removed. Once all calls share one object, the first call leaves `n` at 1, the second raises it to 2, and the adapter is removed. Changing the world between two calls is what the hook is meant for, so this is a natural way to write one. It fails silently, because the hook does run each time.

The copy exists for a good reason: `SetHook` or `Reset` may replace `hook_` while the hook is running unlocked. Running `hook_` directly without the lock would lose that protection, and running it under the lock would stop a hook from calling `SimNetwork`. Holding the function in a `std::shared_ptr` covers both needs. `BeginCall` takes a reference under the lock, and that reference keeps the object alive through the call even if it is replaced meanwhile. The pointee can be const, because the call operator of `std::function` is const and still lets a mutable lambda change its own captures.

There is a related problem in how a hook is let go. `SetHook` assigns over `hook_` and `Reset` sets it to `nullptr`, both with `lock_` held, so the captured objects of the old hook are destroyed under the lock. If one of them calls `SimNetwork` in its destructor, it tries to take `lock_` again on the same thread, and `QX::Mutex` is not recursive. A scope guard captured through a `shared_ptr` would be enough to cause this. Since I am changing who owns the hook anyway, I want the last reference to be dropped with the lock free.

Declaration order achieves that. In `Reset` and `SetHook` I declare a local pointer before the guard and swap it with `hook_`. Locals are destroyed in reverse order, so the guard releases the lock first and the old hook goes afterwards. In `BeginCall` the local reference is also declared ahead of both guards, which covers a hook that replaces itself while it runs. Calling `Unlock` on the guard would be the alternative, but that class asks not to stay unlocked across the end of its scope.

An empty function still has to mean that there is no hook. `SetHook` therefore allocates a shared object only when the function it receives is non-empty and otherwise swaps in a null pointer. The null test in `BeginCall` is then sufficient, and an empty `std::function` is never invoked. The allocation happens before the lock is taken.

One consequence concerns threads. Today simultaneous calls run separate copies, whereas now they run the same object at the same time. I do not want to serialise them, because a hook may delay a call on purpose or make network calls of its own, and a lock held around it could block other threads or deadlock. A hook that keeps state and is used from several threads must synchronise that state, just as it already must for anything it captures by reference. I record this beside the member. A plain function used as a hook, as `CountEnumerations` in the tests probably is, has no captures and behaves as before.

A test should install a mutable counting hook that changes the adapters on its second call, then check that the table is unchanged after one call and changed after two. A second test should capture an object whose destructor calls `SimNetwork::CallCount`, and then replace the hook in one case and call `Reset` in the other, expecting both to return. It is also worth checking that a hook which installs an empty one during its own run finishes normally and is not run by the next call.

@@ -34,15 +34,18 @@
     // reads CallCount sees the current call included. Faults are looked up after the hook, so a
     // FailNext made inside it already applies to this very call.
     DWORD BeginCall(NetCall call) override {
-        std::function<void(NetCall)> hook;
+        // Declared ahead of both guards, so that a hook replaced during its own run is destroyed
+        // with no lock held.
+        SharedHook hook;
         {
             QX::MutexLock guard(lock_);
             ++calls_[Slot(call)];
-            // A copy, because SetHook or Reset may replace hook_ while the hook is running
-            // unlocked.
+            // Shares the stored object instead of copying it, so the state a hook keeps in itself
+            // carries over to the next call. The reference also keeps the hook alive when SetHook
+            // or Reset replaces hook_ while it is running unlocked.
             hook = hook_;
         }
-        if (hook) hook(call);  // no lock held: the hook may change the world
+        if (hook) (*hook)(call);  // no lock held: the hook may change the world
         QX::MutexLock guard(lock_);
         // Comes before the fault check, so a GetAdaptersInfo call that is made to fail still moves
         // the growth on by one step.
@@ -83,6 +86,9 @@
     }
 
     void Reset() {
+        // Declared before the guard, so it is destroyed after the lock is released: what a hook
+        // captured may call SimNetwork from its destructor.
+        SharedHook oldHook;
         QX::MutexLock guard(lock_);
         // A fresh empty table rather than null, since ChangeAdapters and CopyAdapters dereference
         // the pointer unchecked.
@@ -94,7 +100,7 @@
         }
         growth_ = Growth::Off;
         growthAdapter_ = net::Adapter{};
-        hook_ = nullptr;
+        oldHook.swap(hook_);
     }
 
     // Applies a change to a copy of the table and publishes it, so snapshots already
@@ -138,8 +144,13 @@
     }
 
     void SetHook(std::function<void(NetCall)> hook) {
-        QX::MutexLock guard(lock_);
-        hook_ = std::move(hook);
+        // An empty function becomes a null pointer, for which BeginCall runs no hook.
+        SharedHook next;
+        if (hook) next = std::make_shared<const std::function<void(NetCall)>>(std::move(hook));
+        QX::MutexLock guard(lock_);
+        // The swap leaves the previous hook in next, which is destroyed after the lock is
+        // released, as in Reset.
+        hook_.swap(next);
     }
 
     int Count(NetCall call) {
@@ -174,7 +185,11 @@
     int calls_[net::kNetCallCount] GUARDED_BY(lock_) = {};
     Growth growth_ GUARDED_BY(lock_) = Growth::Off;
     net::Adapter growthAdapter_ GUARDED_BY(lock_);
-    std::function<void(NetCall)> hook_ GUARDED_BY(lock_);
+    // The same object serves every call until SetHook or Reset replaces it; null when there is no
+    // hook. The lock guards the pointer only: calls on several threads may run the hook at the
+    // same time, so a hook has to synchronise any state of its own.
+    using SharedHook = std::shared_ptr<const std::function<void(NetCall)>>;
+    SharedHook hook_ GUARDED_BY(lock_);
 };
 
 SimWorld& World() {
